The gallery always draws all of its parts: buttons, cards, navigation rows and feedback banners. Someone working on one control has to render and look through the whole picture. Let `tessiv-devtool gallery` and the gallery screen accept `--section buttons|cards|navigation|feedback`, repeatable, and show just the named parts in their usual order. An unknown name should be reported together with the valid names, and the picture command should then end with status 2. The screen's window should not open taller than the chosen parts need. Without the option, the picture and the screen stay as they are.

At present `buildGallery` takes only a locale and builds the entire tree in one body. It creates the `Canvas`, gives it a column, and then adds the button heading and row, the cards, the navigation rows and the banners one after another. Both the picture command and the screen call it with nothing but the locale, so neither can ask for less than everything.

That is awkward for the tool's main use, which is looking at a control while changing it. Somebody adjusting the banner tints needs four banners, but gets the buttons, cards and sidebar above them. Comparing two pictures of one control also means comparing everything else in them. The parts already exist in the code, separated by headings, but they have no names and cannot be selected.

I make each part a function of its own: `addButtons`, `addCards`, `addNavigation` and `addFeedback`. Each takes the column and the locale. A table, `kSections`, then records for each part the name a user types, the heading and the function. `buildGallery` keeps the work common to all of them, namely the canvas, its locale, the margins, the headings and the closing stretch, and loops over the table. The controls inside each part are created as they are now.

A smaller alternative is to leave the long body and wrap each stretch of it in a condition on the name. That would spread the names over four conditions and repeat them in the usage text, the option's help and the check for unknown names. With the table there is one list, and all of those read from it. A fifth part would then be one function and one table row.

The screen definition also has a list of states for `--state`, and the parts could be offered there. I decide against it because `ScreenOptions` describes a state as something the screen poses, and it holds a single string. Choosing parts is a different question, and two parts at once is a reasonable request. The screen's own options are meant for this kind of thing, and `ScreenContext` hands the factory a parser that has already read them. One `sectionOption` function therefore serves both commands, so the spelling and the help text cannot diverge.

The option can be repeated, and `chosenSections` reads it with `parser.values`. The loop runs over the table rather than over the names given, so the order on the command line does not matter: `--section feedback --section buttons` draws the buttons first and the banners second. Naming a part twice draws it once, because the loop only asks whether the list contains the name. A fixed order keeps pictures comparable, which matters more here than letting the caller arrange them.

An empty list means every part. That is also what `parser.values` returns when the option is absent, since it has no default value, so a run without it goes through all four rows in table order. The headings keep their texts and still precede their controls, and the spacing and margins move over with the same numbers. The existing picture should therefore not change.

Take `--section cards` as an example. Today the gallery's parser has no such option, so the arguments are rejected, probably with the usage line. With the change, the list is `cards`, the loop skips `buttons`, adds the heading `tessivCard / PageLoadingCard` with the two cards and the loading card, and skips the other two. The picture becomes shorter because its height comes from the size hint, while the existing minimum width of 560 still applies.

Now take the misspelling `--section button`. It must not quietly yield an empty canvas, which is what a bare filter would give. `chosenSections` checks every name against the table before any widget exists, writes `unknown section: button (known: buttons, cards, navigation, feedback)` and answers nothing. The picture command then returns 2, the status it already uses for an unknown language. The screen factory returns `std::nullopt`, which fits its contract of reporting on `err` and answering nothing. An empty value is treated as an unknown name as well.

The banners need some care. They are constructed with the canvas as parent so that their text follows its locale, and their size is fixed from a hint that depends on that text. `addFeedback` has no canvas variable, but the column is installed directly on the canvas, so `column->parentWidget()` is that same widget. The locale must still be set before any part runs, and `buildGallery` does that ahead of the loop. `addFeedback` leaves its locale parameter unnamed, because the banners translate their own messages.

Initialisation order matters too. `kUsage` is currently a literal defined near the top, and its comment explains that the registration at the end copies it. I want the usage text to take its names from the table, so `kUsage` has to come after `kSections` and still before the registrations. Objects in one source file are initialised from top to bottom, so placing it right after `sectionNames` satisfies both. The comment moves along and now states both constraints. The screen registration calls `sectionOption` during start-up as well, and it too comes later than the table.

The screen opens at 640 by 760, a fixed size that its comment contrasts with the picture. For one short part that would leave mostly empty canvas below the controls, and probably in a screenshot of the window too. When parts are named, I lower the height to the widget's size hint but never go above 760. If the hint were 180, the window would start at 640 by 180; if it were 900, it would still start at 640 by 760. With no names the size is 640 by 760 as now. The hint is taken before the host applies a theme, which should be harmless because a palette changes colours and not measurements.

Callers of the tool will notice three things: the new option on both commands, a longer usage line for `gallery`, and the new message for a wrong name. The area and screen names and the signature of the `gallery` function do not change. The comment at the top of the file describes the command line and says that everything goes into one picture, so it has to mention the option.

A test should pin down that a run without the option gives the same picture as one naming all four parts, and that reversing the order of two names gives an identical picture. It should also check that a single part comes out shorter than the whole, and that an unknown name gives status 2 and writes no file. For the screen, dumping the visible texts with `--section feedback` should show the `OperationFeedback` heading and none of the other three. I have yet to check how the host ends a run when a factory answers nothing, so I promise no particular status for that case.

@@ -1,5 +1,7 @@
-// tessiv-devtool gallery [--theme mint|blue|violet] [--lang zh-Hans|en] --out FILE.png
-// Draws every shared control and the four banner kinds into one picture.
+// tessiv-devtool gallery [--theme mint|blue|violet] [--lang zh-Hans|en]
+//                        [--section buttons|cards|navigation|feedback]... --out FILE.png
+// Draws every shared control and the four banner kinds into one picture, or only the sections
+// named.
 #include "DevtoolArea.h"
 #include "ScreenHost.h"
 
@@ -27,14 +29,14 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using tessiv::L;
 using Kind = tessiv::OperationFeedback::Kind;
-
-// Defined ahead of the registration at the end, which copies it: objects in one source file are
-// initialised from top to bottom.
-const QString kUsage = QStringLiteral("[--theme mint|blue|violet] [--lang zh-Hans|en] --out FILE.png");
 
 // Background of the picture. It looks the palette up on each paint, so a theme set after the
 // controls were built still applies.
@@ -66,28 +68,22 @@
     return container;
 }
 
-// Builds the whole tree and returns its root without a parent, so the caller owns it. No theme is
-// set here; that is up to the caller.
-QWidget* buildGallery(const QLocale& locale) {
-    auto* canvas = new Canvas;
-    // Set before children are added, so those that read their locale from the parent get the right
-    // one. Widgets made without a parent take texts already translated through L.
-    canvas->setLocale(locale);
-    auto* column = new QVBoxLayout(canvas);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(12);
-
+// The sections of the gallery follow, one function each. A function adds its controls to the
+// column, which has to be installed on the canvas already; the heading above them comes from
+// kSections.
+
+void addButtons(QVBoxLayout* column, const QLocale& locale) {
     auto* disabled = new tessiv::TessivButton(L(QStringLiteral("创建订单"), locale), {true});
     // Disabled and pressed are forced by hand, since nobody operates the buttons in a still
     // picture. setDown changes the look without triggering a click.
     disabled->setEnabled(false);
     auto* pressed = new tessiv::TessivButton(L(QStringLiteral("重试"), locale), {true});
     pressed->setDown(true);
-    column->addWidget(heading(QStringLiteral("TessivButtonStyle")));
     column->addWidget(row({new tessiv::TessivButton(L(QStringLiteral("连接节点"), locale), {true}),
                            new tessiv::TessivButton(L(QStringLiteral("刷新"), locale), {false}), pressed, disabled}));
-
-    column->addWidget(heading(QStringLiteral("tessivCard / PageLoadingCard")));
+}
+
+void addCards(QVBoxLayout* column, const QLocale& locale) {
     auto* plain = tessiv::TessivCard::wrap(new tessiv::ThemedLabel(L(QStringLiteral("当前节点"), locale),
                                                                    &tessiv::ThemePalette::text),
                                            14);
@@ -100,8 +96,9 @@
     filled->layout()->setContentsMargins(16, 12, 16, 12);
     column->addWidget(row({plain, filled}));
     column->addWidget(new tessiv::PageLoadingCard(L(QStringLiteral("正在读取订阅节点…"), locale)));
-
-    column->addWidget(heading(QStringLiteral("NavigationLinkButton")));
+}
+
+void addNavigation(QVBoxLayout* column, const QLocale& locale) {
     auto* sidebar = new QWidget;
     // A fixed width lets the links fill a sidebar-like column; the stretch in row() would
     // otherwise leave them only their preferred width.
@@ -117,8 +114,10 @@
                                                      QStringLiteral("exclamationmark.circle.fill"), false, true));
     column->addWidget(row({sidebar, new tessiv::BrandMark(50), new tessiv::BrandMark(50, std::nullopt),
                            new tessiv::SupportTicketUnreadDot}));
-
-    column->addWidget(heading(QStringLiteral("OperationFeedback")));
+}
+
+// The locale is not needed here: a banner translates its message itself.
+void addFeedback(QVBoxLayout* column, const QLocale&) {
     // One entry per banner kind. The messages are passed on untranslated, unlike the texts above
     // that go through L.
     const std::pair<Kind, QString> banners[] = {
@@ -129,12 +128,79 @@
     };
     for (const auto& [kind, message] : banners) {
         // Made inside the canvas so that the text follows its locale.
-        auto* banner = new tessiv::OperationFeedbackBanner(canvas);
+        auto* banner = new tessiv::OperationFeedbackBanner(column->parentWidget());
         banner->setFeedback(tessiv::OperationFeedback::make(message, kind));
         // The size is fixed only after the feedback is set, because the hint has to account for
         // the message. This also stops the column from widening the banner.
         banner->setFixedSize(banner->sizeHint());
         column->addWidget(banner);
+    }
+}
+
+// One part of the gallery: the name --section takes, the heading, and the function that adds the
+// controls below it.
+struct Section {
+    QString name;
+    QString heading;
+    void (*add)(QVBoxLayout* column, const QLocale& locale);
+};
+
+// In the order they are drawn, whatever the order on the command line.
+const std::vector<Section> kSections{
+    {QStringLiteral("buttons"), QStringLiteral("TessivButtonStyle"), addButtons},
+    {QStringLiteral("cards"), QStringLiteral("tessivCard / PageLoadingCard"), addCards},
+    {QStringLiteral("navigation"), QStringLiteral("NavigationLinkButton"), addNavigation},
+    {QStringLiteral("feedback"), QStringLiteral("OperationFeedback"), addFeedback},
+};
+
+QString sectionNames(const QString& separator) {
+    QStringList names;
+    for (const Section& section : kSections) names.append(section.name);
+    return names.join(separator);
+}
+
+// Defined after the sections it lists and ahead of the registration at the end, which copies it:
+// objects in one source file are initialised from top to bottom.
+const QString kUsage =
+    QStringLiteral("[--theme mint|blue|violet] [--lang zh-Hans|en] [--section %1]... --out FILE.png")
+        .arg(sectionNames(QStringLiteral("|")));
+
+// Shared by the picture and the screen.
+QCommandLineOption sectionOption() {
+    return {QStringLiteral("section"),
+            QStringLiteral("show only this section (%1); may be repeated").arg(sectionNames(QStringLiteral(", "))),
+            QStringLiteral("section")};
+}
+
+// The names given with --section, empty when there are none. Reports an unknown name on `err` and
+// answers nothing.
+std::optional<QStringList> chosenSections(const QCommandLineParser& parser, QTextStream& err) {
+    const QStringList names = parser.values(QStringLiteral("section"));
+    for (const QString& name : names) {
+        const bool known = std::any_of(kSections.begin(), kSections.end(),
+                                       [&name](const Section& section) { return section.name == name; });
+        if (!known) {
+            err << "unknown section: " << name << " (known: " << sectionNames(QStringLiteral(", ")) << ")\n";
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+// Builds the tree of the named sections, or of every section when `names` is empty, and returns its
+// root without a parent, so the caller owns it. No theme is set here; that is up to the caller.
+QWidget* buildGallery(const QLocale& locale, const QStringList& names) {
+    auto* canvas = new Canvas;
+    // Set before children are added, so those that read their locale from the parent get the right
+    // one. Widgets made without a parent take texts already translated through L.
+    canvas->setLocale(locale);
+    auto* column = new QVBoxLayout(canvas);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(12);
+    for (const Section& section : kSections) {
+        if (!names.isEmpty() && !names.contains(section.name)) continue;
+        column->addWidget(heading(section.heading));
+        section.add(column, locale);
     }
     // Collects the height left over when the window is taller than the content, keeping the
     // controls at the top.
@@ -157,6 +223,7 @@
                       QStringLiteral("mint")});
     parser.addOption({QStringLiteral("lang"), QStringLiteral("zh-Hans or en"), QStringLiteral("lang"),
                       QStringLiteral("zh-Hans")});
+    parser.addOption(sectionOption());
     parser.addOption({QStringLiteral("out"), QStringLiteral("picture to write (PNG)"), QStringLiteral("file")});
     QTextStream err(stderr);
     // parse() takes the first entry as the program name, hence the added "gallery"; without it the
@@ -177,8 +244,10 @@
         return 2;
     }
     const QLocale locale = *language;
-
-    QWidget* canvas = buildGallery(locale);
+    const auto sections = chosenSections(parser, err);
+    if (!sections) return 2;
+
+    QWidget* canvas = buildGallery(locale, *sections);
     // Has to come before the measuring and drawing below, so that both see the chosen palette.
     tessiv::ThemeContext::set(canvas, tessiv::ThemePalette::forTheme(*theme));
     // Only the width has a minimum: a hint of 480 by 900 becomes 560 by 900.
@@ -205,13 +274,18 @@
     QStringLiteral("gallery"),
     {QStringLiteral("every shared control and the four banner kinds"),
      {},
-     {},
+     {sectionOption()},
      [](tessiv::devtool::ScreenContext& context) -> std::optional<tessiv::devtool::ScreenInstance> {
+         const auto sections = chosenSections(context.parser, context.err);
+         if (!sections) return std::nullopt;
          tessiv::devtool::ScreenInstance instance;
-         instance.widget = buildGallery(context.options.locale);
-         // A starting size for the window; unlike the picture, it is not derived from the size
-         // hint.
+         instance.widget = buildGallery(context.options.locale, *sections);
+         // A starting size for the window; unlike the picture, the whole gallery does not derive it
+         // from the size hint.
          instance.size = QSize(640, 760);
+         // Chosen sections may need less height, and the rest would be empty canvas.
+         if (!sections->isEmpty())
+             instance.size.setHeight(std::min(instance.size.height(), instance.widget->sizeHint().height()));
          return instance;
      }}};
 
